The scheduler promises that events land on the same samples however the host cuts its blocks, but the tests check this unevenly. Plain notes run at six fixed block sizes. Ratchets, stacks and strums run only at 256 samples, while delayed repeats and controller glides run only at 512, so almost none of their events fall on a block's first sample. Check these cases, the plain notes and the order of events sharing one sample against one common range of block sizes, including sizes that change from block to block. Keep every present expectation and size, and make a failure say which blocks it came from.

The tests in question compare what the engine writes with exact sample positions, so they are the right place to pin down that block cuts do not matter. The coverage is lopsided, though. NotesLandOnTheirSamplesWhateverTheBlockSize runs plain steps at 512, 500, 6000, 1, 4096 and 7 samples. The test for the order of events at one sample uses 8192, 512 and 6000. The ratchet, stack and strum cases run at 256 only, and the delayed repeats and controller lanes run at 512 only.

Those single sizes are weaker than they look. A scheduler that places events by musical time is most fragile where an event falls on the first sample of a block, because two neighbouring blocks can then disagree about who owns it. It can be written twice, dropped, or put on the last sample of the earlier block. An event in the middle of a block shows none of this.

The delayed repeats make this concrete. Their events lie at 0, 3000, 6000, 9000, 12000, 15000, 24000 and 27000. With blocks of 512, 6000 is 368 samples into its block, 12000 is 224 samples in and 24000 is 448 samples in. Apart from the event at 0, none of them touches a block edge. With blocks of 500, every one of those positions is a multiple of the size, so each event is the first sample of a block. The expected lines are the same in both runs, but only the second run exercises the edge.

The controller lanes have the same blind spot. The glide sends values at 6000 + 375 * k for k from 1 to 16, and the wobble sends them at 12000 + 750 * i for i from 0 to 7. None of those positions is a multiple of 512. With blocks of 500, the glide values at 7500, 9000, 10500 and 12000 open a block. With blocks of 6000, the last glide value is still waiting when the block that starts at 12000 begins, and the third step begins on that same sample. That is the handover I most want covered.

The strum cases at 256 are only slightly better off. In the upward strum, the release of note 64 at 6400 is exactly 25 blocks in, but the note-ons at 2400 and 4800 and the other releases fall inside blocks. The even ratchets at multiples of 750 up to 5250 meet no block edge after sample 0.

I could paste a list of sizes into each test, as the two multi-size tests already do. That is what the present differences come from: each list is a separate decision, and a size worth adding has to be added everywhere by hand. A list of integers also cannot describe a host whose block size changes from call to call. So I want one description of how a render is cut, shared by these tests, with a name that can go into the trace.

A layout is therefore a name and a function from the block's index to its size. A fixed size is a function that ignores the index, so fixed and changing layouts look the same to a test. blockLayouts() returns the fixed sizes 1, 7, 64, 256, 500, 512, 4096, 6000 and 8192, which contain every size these five tests use today. Nothing that is checked now stops being checked, and the ordering test keeps its 8192-sample run.

Three changing layouts follow. One walks through sizes from 1 to 97, starting with 1, 32, 63 and 94. One jumps across the range from 1 to 8192, starting with 4730, 1541, 6544, 3355 and 166, so a long block can follow a very short one. The last alternates 5999 samples with a single sample, which leaves a one-sample block directly before each multiple of 6000. At 120 BPM and 48 kHz that is directly before each step start. All three are plain arithmetic on the index, so a failure repeats exactly without a seed to keep.

The largest size is 8192 because the rig's audio buffer holds 8192 samples, so no layout asks for more than the rig can supply. The products in the changing layouts stay small for the number of blocks these renders need, so int arithmetic is enough.

HostRig gets a second run that takes a layout, next to the one that takes a block size. It counts its blocks from zero on each call and cuts the last block short at the requested end, just as the existing run does with its fixed size. I keep the existing overload because many tests are about something else and only need some block size. A layout is a struct with two members, so an integer argument can never select the new overload by accident.

In the tests themselves the expected values do not move. The ratchet table gains an inner loop, and each combination gets a fresh rig, since the engine keeps its playing position and controller memory between blocks. The controller test needs a little more reshaping: its steps and its expected glide and wobble values are computed once, and the rig, the matrix callback and the collected values are created anew for each layout. If matrix outlived one pass, the second layout would see the pair for lane 7 twice and fail for the wrong reason.

For the upward strum, today's test expects "0 on 60", "2400 on 64", "4000 off 60", "4800 on 67", "6400 off 64" and "8800 off 67" from blocks of 256. The new runs must give the same six lines when 8192-sample blocks put all but the last release in one block, and when one-sample blocks make every event a block of its own. The cycled ratchets are the sharpest case for ordering, because at 1500, 3000 and 4500 a note-off and the next note-on share a sample, and the note-off has to come first in every layout.

I expect these checks to hold with the engine as it is. All positions in them are whole samples, so rounding has about half a sample of room on either side, and the plain-note test already passes through both one-sample blocks and blocks that end on step starts. EngineBlockContext also states that a block may be cut into stretches, each described from its own first sample, so independence from the cuts is part of what the engine promises its callers.

The cost is run time. One-sample blocks mean 20000 calls per ratchet case and 40000 for the delayed repeats, which is probably cheap for an engine with so little to play; the plain-note test already makes 30000 such calls. For diagnosis, each pass puts the layout's name in a SCOPED_TRACE, inside the case's own trace in the ratchet test. A failure then reads as, for example, "strum up" with "blocks of 500", which is enough to reproduce it.

@@ -23,6 +23,29 @@
         juce::int64 sample;
         juce::MidiMessage message;
     };
+
+    /** How a render is cut into blocks: `sizeAt` gives the size of its n-th block, from 0. */
+    struct BlockLayout
+    {
+        std::string name;
+        std::function<int (int)> sizeAt;
+    };
+
+    /** The layouts that must all give the same events. At 120 BPM and 48 kHz a sixteenth takes
+        6000 samples: 500 and 6000 end blocks exactly on step starts, 1 puts every event on a
+        block edge, and 8192 (all that a rig's audio buffer holds) takes more than a step at once. */
+    std::vector<BlockLayout> blockLayouts()
+    {
+        std::vector<BlockLayout> layouts;
+
+        for (const int size : { 1, 7, 64, 256, 500, 512, 4096, 6000, 8192 })
+            layouts.push_back ({ "blocks of " + std::to_string (size), [size] (int) { return size; } });
+
+        layouts.push_back ({ "blocks of 1 to 97, changing", [] (int block) { return 1 + (block * 31) % 97; } });
+        layouts.push_back ({ "blocks of 1 to 8192, changing", [] (int block) { return 1 + (block * 5003 + 4729) % 8192; } });
+        layouts.push_back ({ "blocks of 5999 and 1 in turn", [] (int block) { return block % 2 == 0 ? 5999 : 1; } });
+        return layouts;
+    }
 
     /** One host-driven engine, a fake host play head and the MIDI it has produced. */
     class HostRig
@@ -78,6 +101,13 @@
         {
             while (samplePosition < untilSample)
                 process ((int) juce::jmin ((juce::int64) blockSize, untilSample - samplePosition));
+        }
+
+        /** The same in the blocks that `layout` gives, the last one cut short at `untilSample`. */
+        void run (juce::int64 untilSample, const BlockLayout& layout)
+        {
+            for (int block = 0; samplePosition < untilSample; ++block)
+                process ((int) juce::jmin ((juce::int64) layout.sizeAt (block), untilSample - samplePosition));
         }
 
         /** The note events as "sample on|off note" lines. */
@@ -174,13 +204,12 @@
         "27000 off 60",
     };
 
-    // 500 and 6000 end blocks exactly on step starts; 1 puts every event on a block edge.
-    for (const int blockSize : { 512, 500, 6000, 1, 4096, 7 })
-    {
-        SCOPED_TRACE (blockSize);
+    for (const auto& layout : blockLayouts())
+    {
+        SCOPED_TRACE (layout.name);
         HostRig rig;
         rig.play ({ makeStep (60), makeStep (62), makeStep (64), makeStep (65) });
-        rig.run (30000, blockSize);
+        rig.run (30000, layout);
         EXPECT_EQ (rig.noteLines(), expected);
 
         std::vector<juce::int64> wheels;
@@ -193,12 +222,12 @@
 
 TEST (BlockScheduler, EventsAtOneSampleKeepReleaseWheelControllerNoteOrder)
 {
-    for (const int blockSize : { 8192, 512, 6000 })
-    {
-        SCOPED_TRACE (blockSize);
+    for (const auto& layout : blockLayouts())
+    {
+        SCOPED_TRACE (layout.name);
         HostRig rig;
         rig.play ({ withController (makeStep (60, 1.0f), 7, 4, 10), withController (makeStep (62, 1.0f), 7, 4, 20) });
-        rig.run (7000, blockSize);
+        rig.run (7000, layout);
 
         // The first step sounds its note before it centres the wheel and sets its lanes;
         // every later step prepares the wheel and the lanes first.
@@ -374,14 +403,21 @@
         { "strum down", 90.0, withStack (makeStep (64), { 67, 60 }, -50), { "0 on 67", "2400 on 64", "4000 off 67", "4800 on 60", "6400 off 64", "8800 off 60" } },
     };
 
+    const auto layouts = blockLayouts();
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        HostRig rig (c.bpm);
-        rig.engine.setPlayMode (1);
-        rig.play ({ c.step });
-        rig.run (20000, 256);
-        EXPECT_EQ (rig.noteLines(), c.expected);
+
+        for (const auto& layout : layouts)
+        {
+            SCOPED_TRACE (layout.name);
+            HostRig rig (c.bpm);
+            rig.engine.setPlayMode (1);
+            rig.play ({ c.step });
+            rig.run (20000, layout);
+            EXPECT_EQ (rig.noteLines(), c.expected);
+        }
     }
 }
 
@@ -401,50 +437,60 @@
     // Timing 5, 250 ms at 120 BPM = half a beat = 12000 samples between repeats.
     auto step = withRatchets (makeStep (60), 3, 5);
     step.ratchetDelayMs = 250;
-    HostRig rig;
-    rig.engine.setPlayMode (1);
-    rig.play ({ step, makeStep (62) });
-    rig.run (40000, 512);
-    EXPECT_EQ (rig.noteLines(), (std::vector<std::string> { "0 on 60", "3000 off 60", "6000 on 62", "9000 off 62", "12000 on 60", "15000 off 60", "24000 on 60", "27000 off 60" }));
+
+    for (const auto& layout : blockLayouts())
+    {
+        SCOPED_TRACE (layout.name);
+        HostRig rig;
+        rig.engine.setPlayMode (1);
+        rig.play ({ step, makeStep (62) });
+        rig.run (40000, layout);
+        EXPECT_EQ (rig.noteLines(), (std::vector<std::string> { "0 on 60", "3000 off 60", "6000 on 62", "9000 off 62", "12000 on 60", "15000 off 60", "24000 on 60", "27000 off 60" }));
+    }
 }
 
 TEST (BlockScheduler, ControllerLanesGlideWobbleAndReachTheMatrix)
 {
-    HostRig rig;
-    std::vector<std::pair<int, int>> matrix;
-    rig.engine.setMatrixLaneOffset (4);
-    rig.engine.onMatrixController = [&] (int lane, int value) { matrix.emplace_back (lane, value); };
-
     auto first = withController (makeStep (60), 7, 0, 0, 50);
     auto second = withController (makeStep (62), 7, 0, 100, 50);
     auto third = withController (makeStep (64), 9, 2, 64);
     third = withController (third, 1, 4, 5);
     third = withController (third, 2, 4, 6);
     third = withController (third, 128, 4, 99);   // lane 3 goes to the matrix
-    rig.engine.setPlayMode (1);
-    rig.play ({ first, second, third });
-    rig.run (20000, 512);
-
-    std::vector<std::pair<juce::int64, int>> cc7, cc9;
-    for (const auto& e : rig.events)
-    {
-        if (e.message.isControllerOfType (7)) cc7.emplace_back (e.sample, e.message.getControllerValue());
-        if (e.message.isControllerOfType (9)) cc9.emplace_back (e.sample, e.message.getControllerValue());
-    }
 
     // The first value is sent as it is; the second glides there in 16 steps over the step.
     std::vector<std::pair<juce::int64, int>> expected7 { { 0, 0 } };
     const auto tau = 5.995 * 0.125 + 0.005;
     for (int k = 1; k <= 16; ++k)
         expected7.emplace_back (6000 + 375 * k, (int) std::lround (100.0 * (1.0 - std::exp (-(k / 16.0) / tau))));
-    EXPECT_EQ (cc7, expected7);
 
     std::vector<std::pair<juce::int64, int>> expected9;
     for (int i = 0; i < 8; ++i)
         expected9.emplace_back (12000 + 750 * i, (int) std::lround (64.0 + 32.0 * std::sin (i * juce::MathConstants<double>::twoPi / 8.0)));
-    EXPECT_EQ (cc9, expected9);
-
-    EXPECT_EQ (matrix, (std::vector<std::pair<int, int>> { { 7, 99 } }));
+
+    // The last glide value shares its sample with the third step's start, on a block edge or not.
+    for (const auto& layout : blockLayouts())
+    {
+        SCOPED_TRACE (layout.name);
+        HostRig rig;
+        std::vector<std::pair<int, int>> matrix;
+        rig.engine.setMatrixLaneOffset (4);
+        rig.engine.onMatrixController = [&] (int lane, int value) { matrix.emplace_back (lane, value); };
+        rig.engine.setPlayMode (1);
+        rig.play ({ first, second, third });
+        rig.run (20000, layout);
+
+        std::vector<std::pair<juce::int64, int>> cc7, cc9;
+        for (const auto& e : rig.events)
+        {
+            if (e.message.isControllerOfType (7)) cc7.emplace_back (e.sample, e.message.getControllerValue());
+            if (e.message.isControllerOfType (9)) cc9.emplace_back (e.sample, e.message.getControllerValue());
+        }
+
+        EXPECT_EQ (cc7, expected7);
+        EXPECT_EQ (cc9, expected9);
+        EXPECT_EQ (matrix, (std::vector<std::pair<int, int>> { { 7, 99 } }));
+    }
 }
 
 TEST (BlockScheduler, TriggeredModesPlayOneStepPerTrigger)
